The sample JPEGs that the orientation tests build always carry an orientation tag in their Exif block, so a picture that records none goes unchecked. Add coverage for an Exif block without that tag, in both byte orders, and for a JPEG with no Exif block. Both should read as 1, so that ordinary pictures are not turned by mistake.

JpegWithExif takes the byte order, the orientation value and the field type, but it writes the tag of the second entry as the fixed number 0x0112. Every file it builds therefore has an orientation entry, even when the value or type in it is unusual. The declaration of JpegExifOrientation promises 1 when there is no orientation tag, and this helper cannot produce such a block. Its comment also says that IFD0 holds `entries`, although no parameter has that name.

I make the tag a last parameter that defaults to 0x0112, so calls that pass two or three arguments still build the same bytes. A flag that drops the entry would also have to change the entry count written before it. A different tag keeps the block well formed and leaves a tempting value in place: a reader that took the second entry by position, or ignored the tag, would return that value instead of 1. The comment can then name the real parameters.

For example, JpegWithExif(true, 6) writes the tag bytes 01 12, then type 3, count 1 and value 6, which is a recorded orientation of 6. With the new argument, JpegWithExif(true, 6, 3, 0x0128) writes 01 28 in the same place and leaves the rest alone. Tag 0x0128 is the resolution unit, which is also a short, so the entry is plausible in a real file, and the expected result is 1. I check both byte orders, because the tag comparison depends on how the two bytes are read.

The other case is a JPEG with no Exif block. The helper always appends one, so I spell out the few bytes directly: the start marker, a small APP0 segment and the start of the scan. A reader has to step over APP0, find no Exif block and answer 1. I put both cases in a test of their own, because these files are sound and simply record no orientation, which is different from a damaged block. Only the tests need to change, since the expectations follow from what the declaration already promises.

@@ -8,8 +8,10 @@
 namespace mirel {
 namespace {
 
-// A JPEG's first segments: an APP0, then an APP1 Exif block whose IFD0 holds `entries`.
-std::vector<std::uint8_t> JpegWithExif(bool bigEndian, std::uint16_t orientation, std::uint16_t type = 3) {
+// A JPEG's first segments: an APP0, then an APP1 Exif block whose IFD0 holds the picture's
+// width and, under `tag`, the value `orientation` as a field of `type`.
+std::vector<std::uint8_t> JpegWithExif(bool bigEndian, std::uint16_t orientation, std::uint16_t type = 3,
+                                       std::uint16_t tag = 0x0112) {
   std::vector<std::uint8_t> tiff;
   const auto u16 = [&](std::uint16_t v) {
     if (bigEndian)
@@ -35,7 +37,7 @@
   u16(4);
   u32(1);
   u32(640);
-  u16(0x0112);
+  u16(tag);
   u16(type);
   u32(1);
   u16(orientation);
@@ -65,6 +67,17 @@
   EXPECT_EQ(JpegExifOrientation(outOfRange.data(), outOfRange.size()), 1);
   file[1] = 0xD9;  // not a JPEG
   EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), 1);
+}
+
+TEST(JpegExifOrientation, OneWhenTheFileRecordsNoOrientation) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const auto otherTag = JpegWithExif(big, 6, 3, 0x0128);  // the resolution unit instead
+    EXPECT_EQ(JpegExifOrientation(otherTag.data(), otherTag.size()), 1);
+  }
+  // No Exif block at all: an APP0, then the scan.
+  const std::vector<std::uint8_t> plain{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xDA, 0x00, 0x02};
+  EXPECT_EQ(JpegExifOrientation(plain.data(), plain.size()), 1);
 }
 
 TEST(CopyUpright, EachOrientationShowsTheCameraPictureUprightWholeAndInPart) {
